File fields are meant to be stored as an absolute path, but neither direction makes sure of it. A relative path in a settings file, left by hand editing or damage, is accepted as it stands, so which file it means depends on the folder the program was started from. An existing file held under a relative path is also written out relative. When plain file fields are converted, a value that is not an absolute path should read back as no file, and an existing file should be written with its absolute path. Absolute paths must keep working exactly as now.

The value form of a file field is its absolute path, or empty text when the item is nil or missing. The present conversions only half keep that promise. In `fieldText`, the `platform::FolderItem*` branch returns `f->path()` whenever `f->Exists()` is true, without looking at what kind of path it is. In `setFieldFromText`, the matching branch passes any text at all to `platform::FolderItem(text)`.

The constructor's parameter is called `absolutePath`, and the class describes itself as an absolute path with file facts. That puts the duty on whoever builds the item, and `setFieldFromText` builds it from text that comes out of a file. The constructor probably does not refuse a relative path. Whether it stores such a path as given or completes it on the spot, the outcome depends on the current directory of the process, which says nothing about what the settings file meant.

Take a file field whose stored text is `photos/mark.png`. Under the present lines it becomes `FolderItem("photos/mark.png")`. Started from `/home/u`, the program may find a file there; started from `/`, it looks for a different one. With the new `fileFromText`, `QDir::isAbsolutePath` is false for that text and the field becomes a nil item in both cases. The text `/home/u/photos/mark.png` passes the check and reaches the same constructor call as before.

I choose nil over completing the path on reading, because the current directory at load time is only a guess, and a wrong guess can silently point at some other existing file. Leaving the field's previous value in place is the other option, but it would make the result depend on what was loaded earlier. Nil is also what empty text has to mean, since the writer produces empty text for a nil item. `QDir::isAbsolutePath` is false for empty text too, so one condition covers both, and the nil result no longer relies on what the constructor does with an empty string.

The writer has to change together with the reader. If the field holds an existing item with the path `photos/mark.png` and the current directory is `/home/u`, the present branch writes `photos/mark.png`, which the stricter reader would then drop. The new `fileText` writes `/home/u/photos/mark.png` instead. Completing the path is sound here, unlike on reading, because `Exists()` has just resolved the same relative path against the same current directory. The result therefore names the file that was actually found.

For that step I use `QDir::current().absoluteFilePath`, which hands back an absolute path as it is, so an existing file at `/home/u/a.png` is still written as `/home/u/a.png`. I do not run the result through `QDir::cleanPath`. That function resolves `..` purely as text, which can name another file when a symbolic link is involved. An untidy path such as `/home/u/../mark.png` is still absolute and still correct. A missing or nil item keeps giving empty text, because the existence check comes first.

Nothing is trimmed on reading, so a path with a blank before its first slash counts as relative and gives nil. That is in line with the boolean conversion, which does not trim either. An absolute path to a file that does not exist at the moment is still stored in the field, because reading checks only the form of the text and not the disk. Rows with their own reader do not use the plain conversion, so it still has to be checked whether any of them builds a file item from its value.

A test should switch to a temporary directory holding a file, put a relative item into a field and expect the absolute path from `fieldText`. Reading that text back should then give an item that exists even after the current directory has changed. Further cases should expect a nil item for empty text and for `photos/mark.png`, including when the field held a file before. An absolute path should come through both directions character for character, and a missing file should still be written as empty text.

@@ -12,6 +12,8 @@
 #include "settings/tagged_text.h"
 #include "settings/water_vars.h"
 
+#include <QDir>
+
 namespace settings {
 
 namespace {
@@ -23,6 +25,27 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The text of a file field: empty for a nil or missing item, else its absolute path. An item made
+// from a relative path is completed with the current folder, the one Exists() has just looked in,
+// so the text names the file that was found. An absolute path is written as it stands; "." and
+// ".." are not resolved, since doing that by text alone can go wrong across a link.
+QString fileText(const platform::FolderItem& file)
+{
+    if (!file.Exists())
+        return QString();
+    return QDir::current().absoluteFilePath(file.path());
+}
+
+// The file a value text stands for. Only an absolute path names one: a relative path would mean
+// another file with each folder the program is started from, so it gives a nil item, as the empty
+// text does. Whether the file exists is not asked here, and nothing is trimmed.
+platform::FolderItem fileFromText(const QString& text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return platform::FolderItem();
+    return platform::FolderItem(text);
+}
 } // namespace
 
 QString fieldText(const FieldRef& field)
@@ -32,7 +55,7 @@
                           [](int32_t* i) { return QString::number(*i); },
                           [](Color* c) { return WaterVars::wtrColorToString(*c); },
                           [](QString* s) { return *s; },
-                          [](platform::FolderItem* f) { return f->Exists() ? f->path() : QString(); },
+                          [](platform::FolderItem* f) { return fileText(*f); },
                       },
                       field);
 }
@@ -44,7 +67,7 @@
                    [&](int32_t* i) { *i = platform::ValInt(text); },
                    [&](Color* c) { *c = WaterVars::wtrStringToColor(text); },
                    [&](QString* s) { *s = text; },
-                   [&](platform::FolderItem* f) { *f = platform::FolderItem(text); },
+                   [&](platform::FolderItem* f) { *f = fileFromText(text); },
                },
                field);
 }
